A demo run can last up to a day, but in headless play there is no way to end it early and keep the result. Ctrl-C or a termination request ends the program before an animated GIF is completed. On X11, only closing the host window ends a run properly.

When the demo plays headless or on X11, an interrupt or termination signal should end the run in order: complete the recording, say how far it got, and exit with 128 plus the signal number. Repeating the signal should still end the program at once. The help should mention Ctrl-C.

Both ways of playing share one weakness: `recorder->finish()` comes after the playing loop, so it is reached only when the loop ends by itself. In `runHeadless` that means the last frame has been drawn. In `runOnDisplay` it means that `open` has become false or that `demo->now()` has reached `end`. Neither loop takes any notice of a signal.

With the default action, SIGINT or SIGTERM therefore ends the process somewhere inside the loop. The GIF is never finished, the closing line is never printed, and destructors do not run. `--seconds` accepts up to `24L * 3600L`, so a lot of work can be lost. I assume that no other part of the program installs a handler for these signals. That still has to be checked, but the design should behave well even if one does.

On X11 an orderly early end already exists, because closing the host window makes `windows.run` return and the recorder is then finished. Headless play has no window to close. The natural solution is to give a signal the same effect: it asks the loop to stop, and the code that already follows the loop does the rest. Finishing the GIF from the handler itself is out of the question, since file output and allocation are not safe there.

So the handler only stores the signal number. A controller link may well have threads of its own, and the kernel can deliver the signal on any of them, so I use `std::atomic<int>` instead of a `volatile std::sig_atomic_t`. A `static_assert` confirms that it is always lock-free, which a signal handler needs.

The handler also puts the default action back for the signal it has just taken, so the same signal a second time ends the program immediately. This matters because an orderly end can be held up: while a message box of the component waits for confirmation, `windows.run` does not get back to its condition. Without that way out, a user could press Ctrl-C repeatedly and see nothing happen.

A small class, `InterruptWatch`, installs the handlers and restores the previous ones in its destructor. If a signal was ignored when the program started, as SIGINT often is for a background job of a shell script, `arm` sets it back to ignored. Such a job then keeps running through a SIGINT as it does today.

The watch belongs in `runDemo` and not in each playing function, because a display run can fail and fall back to headless play. Suppose the user presses Ctrl-C on X11 and `recorder->finish()` then throws. With a separate watch per function, the `catch` block would start a complete headless run that the user has just asked not to have. With one shared watch, the block sees the signal, prints the failure and returns 1, as a headless failure does.

Creating the watch and arming it are separate steps because of Wayland. `runDemoOnWayland` does not receive the watch, so if the handlers were installed before that call, the first Ctrl-C would be swallowed. I arm it just before `runOnDisplay` and just before `runHeadless`, and a second call to `arm` does nothing. A Wayland run keeps the signal behaviour it has now, and if it fails and the demo goes on headless, the headless run is covered.

In the headless loop I check the watch after the frame is written and the progress line is updated. This way even a signal that arrives while the first frame is being prepared leaves one complete frame. It also makes a count of 1 possible for the PNG frames, so that message needs the singular form.

Whether the headless run was cut short follows from `frames < frameCount`, not from the signal alone. If Ctrl-C arrives during the last frame, every frame exists, and the run should report normally and return 0. On X11 the matching test is `open && demo->now() < end` after `windows.run` has returned: the window is still open and time remains, so only a signal can have ended the loop.

On X11 I do not need to call `wake()` from the handler. `LinuxBackend` asks `keepGoing` again after each tick, and the host timer ticks every `kDisplayFrameMs`, which is 100 ms, so the signal is noticed within about that time. An interrupted `poll` is probably just another round of the loop, but that has to be checked, as does the controller link's handling of interrupted system calls. A signal before the first tick can leave the recorder without frames; if `finish` refuses that, the `catch` block ends the run with 1 and does not start again.

Take `--headless --seconds 28 --record line.gif` with Ctrl-C during the seventh frame. Today the process dies there, with no closing line and `finish` never called. With the change, the loop breaks with `frames` at 7, which is 3500 ms, and the closing line begins "demo: interrupted, 3.5 s of 28 s of machine stops at 1280 pixels (de), recorded in line.gif". The result is 130. Without a signal, all 56 frames are drawn, the line starts "demo: 28 s of machine stops" as before, and the result is 0.

On X11, a SIGTERM when `demo->now()` is 12300 prints "demo: interrupted after 12.3 s of 28 s", then finishes any recording and returns 143. I use 128 plus the signal number because shells report that value for a program killed by a signal, so a script that stops on Ctrl-C today still sees a failure. A parent that inspects the wait status directly does notice a difference: the process now exits instead of being killed.

A test should raise SIGINT during a headless recording and check for a result of 130, a GIF that can be read, and the word "interrupted" in the output. A second test should let a short run finish undisturbed and check that the output and the result of 0 are unchanged. It is also worth checking that the previous handlers are back after `runDemo` returns and that an ignored SIGINT stays ignored. The help for `--seconds` mentions Ctrl-C and limits the promise to headless and X11 runs.

@@ -24,7 +24,10 @@
 // Before X11, whose macros (Success, None) would rename what CLI11 declares.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +67,62 @@
 constexpr int kUsageError = 2;
 // More PNG frames than this is asked for with --yes.
 constexpr double kFramesTooLarge = 1e9;
+// A run that a signal ended returns this plus the signal's number, as shells report it: 130 for
+// SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to end; 0: none. Atomic, because the signal may arrive on another
+// thread than the one that plays, and lock-free, because a signal handler writes it.
+std::atomic<int> g_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the playing loop ends the run. The default action is put back, so the same
+// signal a second time ends the program at once, also while a message box holds the loop up.
+void noteInterrupt(int number) {
+    g_interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT and SIGTERM into a request to end the run in order, from arm() until it is destroyed.
+class InterruptWatch {
+  public:
+    InterruptWatch() { g_interruptSignal = 0; }
+    ~InterruptWatch() {
+        if (!m_armed) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Takes the signals over; a second call changes nothing.
+    void arm() {
+        if (m_armed) return;
+        m_armed = true;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], noteInterrupt);
+            // A signal the program was started to ignore, as in a background job, stays ignored.
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+
+    // The number of the signal that came, or 0.
+    int received() const { return g_interruptSignal; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    std::array<Handler, 2> m_previous{};
+    bool m_armed{false};
+};
+
+// A time of the demo for the person reading: 3500 ms give "3.5 s".
+std::string secondsText(int64_t milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds) / 1000.0);
+    return text;
+}
 
 // Counts in decimal megabytes: 2 500 000 bytes give "2.5 MB", and the limit of 1e9 bytes would
 // read "1000.0 MB".
@@ -86,9 +145,10 @@
 }
 
 // Steps the demo in frames of 500 ms and puts each into the GIF or the PNG folder. Returns
-// kUsageError when the PNG files would be too large, and leaves exceptions to runDemo.
+// kUsageError when the PNG files would be too large, and leaves exceptions to runDemo. A signal
+// ends the run after the frame in progress; what was drawn until then is kept.
 int runHeadless(const DemoOptions& options, const ControllerLink& controller, HostJournal& journal,
-                std::ostream& out, std::ostream& err, bool onTerminal) {
+                const InterruptWatch& interrupt, std::ostream& out, std::ostream& err, bool onTerminal) {
     std::unique_ptr<DemoHost> demo = startDemo(
         [](const FaultSwitches& faults) { return std::make_unique<HeadlessScenarioBackend>(faults); },
         options, controller, journal, err);
@@ -138,23 +198,30 @@
         // The count goes up after the frame is written, so files are numbered from 0 while the
         // progress line counts from 1.
         progress.show(++frames, at, options.seconds);
+        // Asked after the frame is written, so even the earliest signal leaves one whole frame.
+        if (interrupt.received() != 0) break;
     }
     progress.finish();
-    out << "demo: " << options.seconds << " s of machine stops at " << options.panel.resolution << " pixels ("
+    // A signal during the last frame cuts nothing off: that run is complete.
+    const bool interrupted = frames < frameCount;
+    out << "demo: ";
+    if (interrupted) out << "interrupted, " << secondsText(frames * kHeadlessFrameMs) << " of ";
+    out << options.seconds << " s of machine stops at " << options.panel.resolution << " pixels ("
         << options.panel.language << "), ";
     if (recorder) {
         recorder->finish();
         out << "recorded in " << options.record << " (" << recorder->framesWritten() << " frames)\n";
     } else {
-        out << frames << " frames written to " << std::filesystem::absolute(options.out).string() << "\n";
-    }
-    return 0;
-}
-
-// Plays in real windows on X11 until the time is up or the host window is closed. An exception
-// from here makes runDemo play headless instead.
+        out << frames << (frames == 1 ? " frame" : " frames") << " written to "
+            << std::filesystem::absolute(options.out).string() << "\n";
+    }
+    return interrupted ? kSignalExitBase + interrupt.received() : 0;
+}
+
+// Plays in real windows on X11 until the time is up, the host window is closed or a signal asks for
+// the end. An exception from here makes runDemo play headless instead, unless a signal came.
 int runOnDisplay(const DemoOptions& options, const ControllerLink& controller, HostJournal& journal,
-                 std::ostream& out, std::ostream& err) {
+                 const InterruptWatch& interrupt, std::ostream& out, std::ostream& err) {
     std::unique_ptr<DemoHost> demo =
         startDemo([](const FaultSwitches& faults) { return std::make_unique<LinuxScenarioBackend>(faults); },
                   options, controller, journal, err);
@@ -209,7 +276,12 @@
         // valid for the call.
         if (recorder) recorder->addFrame(DemoFrame(*demo).pixels(), static_cast<int>(kDisplayFrameMs));
     });
-    windows.run([&] { return open && demo->now() < end; });
+    // The host timer makes the loop ask this ten times a second, so a signal needs no wake().
+    windows.run([&] { return open && demo->now() < end && interrupt.received() == 0; });
+    // With the window open and time left, only a signal can have ended the loop.
+    const bool interrupted = open && demo->now() < end;
+    if (interrupted)
+        out << "demo: interrupted after " << secondsText(demo->now()) << " of " << options.seconds << " s\n";
     // The handler refers to local variables of this function, so it is taken off before they go.
     // It also means that no frame can arrive once the recorder is finished.
     windows.setHostTimer(0, {});
@@ -217,12 +289,13 @@
         recorder->finish();
         out << "demo: recorded in " << options.record << " (" << recorder->framesWritten() << " frames)\n";
     }
-    return 0;
+    return interrupted ? kSignalExitBase + interrupt.received() : 0;
 }
 
 // Finds the assets, connects to the controller, opens the journal and then chooses where to play.
 // A controller failure returns 1 before anything is shown; a display failure falls back to
-// headless play, and a failure there returns 1 as well.
+// headless play, and a failure there returns 1 as well. So does a display failure after a signal
+// has asked for the end, since the demo is not to start again then.
 int runDemo(DemoOptions options, const CommonOptions& common, std::ostream& out, std::ostream& err) {
     options.panel.assets = findAssetFolder(assetSearchFor(common.assets));
     std::unique_ptr<ControllerLink> controller;
@@ -251,6 +324,10 @@
     bool onWayland = options.backend == "wayland" || (options.backend.empty() && compositor && *compositor);
     // A missing DISPLAY leads to headless play only when Wayland was not chosen.
     bool headless = options.headless || (!onWayland && (!display || !*display));
+    // One watch for the display attempt and the headless run after it, so the second knows of a
+    // signal that came during the first. It is armed only ahead of the two functions that look at
+    // it: a Wayland run keeps the signals' default action.
+    InterruptWatch interrupt;
     try {
 #ifdef OSTREL_HAVE_WAYLAND
         if (!headless && onWayland)
@@ -262,8 +339,16 @@
         // exception is caught just below, so the message is printed and the demo plays headless.
         if (!headless && onWayland)
             throw std::runtime_error("this binary is built without the Wayland backend");
-        if (!headless) return runOnDisplay(options, *controller, journal, out, err);
+        if (!headless) {
+            interrupt.arm();
+            return runOnDisplay(options, *controller, journal, interrupt, out, err);
+        }
     } catch (const std::exception& noDisplay) {
+        // Whoever asked for the end does not want the whole demo again, headless.
+        if (interrupt.received() != 0) {
+            err << "ostrel-check demo: " << noDisplay.what() << "\n";
+            return 1;
+        }
         // Also catches a failure in the middle of a display run; the headless demo then starts
         // again from the beginning with the same controller and journal.
         err << "ostrel-check demo: " << noDisplay.what() << "; playing headless instead\n";
@@ -271,7 +356,8 @@
     // The progress line is for a person watching the program's own standard error.
     bool onTerminal = &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     try {
-        return runHeadless(options, *controller, journal, out, err, onTerminal);
+        interrupt.arm();
+        return runHeadless(options, *controller, journal, interrupt, out, err, onTerminal);
     } catch (const std::exception& failure) {
         err << "ostrel-check demo: " << failure.what() << "\n";
         return 1;
@@ -291,7 +377,10 @@
     addPanelOptions(*command, options->panel);
     // The lower bound of 1 s gives at least two headless frames. The upper bound is one day, 86
     // 400 s.
-    command->add_option("--seconds", options->seconds, "how long to play; 28 is one round of four stops")
+    command
+        ->add_option("--seconds", options->seconds,
+                     "how long to play; 28 is one round of four stops. Headless and on X11, Ctrl-C\n"
+                     "ends the run early, completes the recording and keeps the frames")
         ->check(CLI::Range(1L, 24L * 3600L))
         ->capture_default_str();
     command->add_flag("--headless", options->headless,
